When one of the big-report benchmark files cannot be written to the temporary folder, the program ignores the failure and goes on to its benchmarks. It should name the file and the reason on stderr, run no benchmarks, and clean up the report files, so that a setup failure is not mistaken for a benchmark result.

ReportFile calls document.SaveXML and drops its result, then returns the path as if the file were there. RunAll passes that path straight to benchmark::RegisterBenchmark. If the temporary folder is full or read-only, the first sign of trouble probably comes much later, when a benchmark fails to open the report, and by then the real reason is lost. A file of the same name left by an interrupted run could be worse, because it might be opened and measured in place of the new one.

The document library already gives what is needed: its save operations return a status where TARVIK_STATUS_OK is success, and TarvikStatusText puts any other status into words. So I check the status in ReportFile, where the path is still known, print both to stderr, and return an empty path. An exception would also carry the reason, but RunAll is started from the GUI event loop, where I do not want one to escape. I also considered dropping just the benchmark whose file is missing, but an incomplete set of figures is easy to overlook, so RunAll stops with 1 before registering anything.

Take a disk that fills up while tarvik-bench-ske-100000.xml is written, so that SaveXML returns 100028, which is TARVIK_STATUS_SYSTEM plus ENOSPC. Today ReportFile still returns the full path, and all the benchmarks are registered. With the check, stderr gets the path and the system's reason, ske100k is empty, and RunAll returns 1. When all three saves return 0, the paths are the same as now and registration proceeds as before.

The early return has to clean up. ReportFile removes whatever stands at the failed path, ignoring an error from that removal so that it cannot hide the first one. RunAll resets settings and config and removes the files that were written; removing an empty path does nothing. A manual check can point TMPDIR at a folder without write permission: it should give three messages, no figures and, provided RunInEventLoop passes the result of RunAll on, as it probably does, exit status 1.

@@ -68,10 +68,19 @@
 std::unique_ptr<wxFileConfig> config;
 std::unique_ptr<RQSettings> settings;
 
-// The report written into a file of the temporary folder; its path.
+// The report written into a file of the temporary folder; its path, empty
+// (and the reason on stderr) when the file could not be written.
 std::string ReportFile(RQTarvikDocument document, const std::string& name) {
     const std::string path = std::filesystem::temp_directory_path() / ("tarvik-bench-" + name);
-    document.SaveXML(RQTarvikDocument::XML_EXTENDED, path.c_str());
+    const int status = document.SaveXML(RQTarvikDocument::XML_EXTENDED, path.c_str());
+    if (status != TARVIK_STATUS_OK) {
+        std::fprintf(stderr, "%s: the report was not written: %s\n", path.c_str(),
+                     TarvikStatusText(status).c_str());
+        // Neither a part of the report nor an older file stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -222,6 +231,13 @@
     const std::string table6_1 = ReportFile(Table6_1Report(2000), "t61-2000.xml");
     const std::string ske10k = ReportFile(SkeReport(10000), "ske-10000.xml");
     const std::string ske100k = ReportFile(SkeReport(100000), "ske-100000.xml");
+    if (table6_1.empty() || ske10k.empty() || ske100k.empty()) {
+        settings.reset();
+        config.reset();
+        for (const std::string& path : {table6_1, ske10k, ske100k})
+            if (!path.empty()) std::filesystem::remove(path);
+        return 1;
+    }
     benchmark::RegisterBenchmark("BigReport/Table6_1Rows2000", OpenBigReport, table6_1)
         ->UseManualTime()
         ->Iterations(1)
